When a check in the hover hint and Options popup tests fails, the output says too little. A failed case is shown as the raw bytes of its parameter struct. A wrong status bar text does not tell which pointer move caused it, and a wrong number of popups or program starts comes without what was recorded. The reload test also never confirms that its hover set a hint, so it can pass for the wrong reason. Failures should explain themselves, with cases readable in test listings too. Test names and existing checks stay.

These tests check the right results, but they report a failure poorly. The parameterised tests take their cases from two plain structs, `HintCase` and `PopupCase`, and neither has a printer. GoogleTest then falls back to dumping the object's bytes as the value of `GetParam()`. Since `HintCase` holds a `const char*`, a vector and a string, most of that dump is probably pointers and padding, which tell a reader nothing about the moves or the expected panel.

The hover test has a second gap. It makes all the moves of a case in a one-line loop and reads panel 1 only once, after the last of them. Take a case that moves over `Command` with index 5, then over the bare board, and expects an empty panel. If the panel still reads "Play Chess", the present failure shows "Play Chess" against an empty string. It does not show whether the hint was there before the first move, or appeared over the game and was then not cleared.

With the new lines the same failure carries a trail. It starts with `panel 1 before any move: ''`, continues with `over Command(5): 'Play Chess'`, and ends with `over the bare board: 'Play Chess'`. The last entry shows that the move onto the bare board is the one that had no effect. The parameter itself prints as the case name, followed by `: over Command(5), then the bare board, panel 1 expected ''`.

I considered asserting the panel after each move instead of recording it. That would need an expected text per move in every case, which changes the shape of the table and states the same facts several times. The question here is what a failure says, so a trail beside the existing final check is enough. Reading `panelText(1)` between moves should not disturb anything, because the final check already reads it the same way. It is a plain read of a status bar panel.

The popup test has the same weakness in another form. When no popup is expected, the check is `EXPECT_TRUE(rt.popups().empty())`, and its failure only says that the value was false. When one is expected, the size check gives a count and no names. The scripted runtime records the form, the menu and the chosen item of every popup, the command line of every program start, and the title and text of every message box. The information therefore exists by the time the check runs, and it is simply not passed on.

One function, `recorded`, turns those three lists into text. I prefer it to separate helpers for popups, starts and boxes, because the failures are related. In the last test, a release that should start the Task Manager can fail because no popup appeared, because the popup closed without a choice, or because the command ended in an error box before any start. `ASSERT_EQ(rt.starts().size(), 1u)` alone reports 0 against 1 for all of these. With the records beside it, a line such as `popup Brindlemoor.mnuOptions, chosen: nothing` separates the second cause from the others. If nothing was recorded, the text says so outright, so that an empty list is not mistaken for a missing message.

The closing checks of that test get the same text. `EXPECT_TRUE(rt.errorBoxes().empty())` is the clearest case: if an error box does appear, its wording is the first thing anyone wants to read, and at present the failure leaves it out. I list all message boxes and not only the error boxes, since an unexpected question can also explain why a command did not run.

For the parameter text I use `PrintTo` overloads next to the structs, in the same unnamed namespace, where GoogleTest finds them by argument-dependent lookup. A `SCOPED_TRACE` in each test body would be an alternative. It would appear only with failed checks, though, and the final summary line and the test listing would keep the byte dump. The visible consequence is that the parameter text in `--gtest_list_tests` output changes. The names of the tests do not come from `PrintTo`, so filters by name keep working. I keep square brackets and semicolons out of the text, because a build script that reads the listing may treat them specially.

Both structs describe a control by a name and an index, with the empty name standing for the bare board. `placeName` gives that one spelling: `the bare board` for an empty name, the name alone when the index is -1, and `Command(5)` for an array element. The last form matches how the controls' own `displayName` writes an array member. A hover case without any moves also needs care, and there the printer leaves out the list of places and goes straight from the case name to the expected panel.

The reload test needs more than a message. It hovers over the game in slot 5, clicks it and expects an empty panel 1. If the hover ever stopped setting a hint, the panel would be empty all along and the test would still pass, although it no longer proved anything about the rebuilt board. I therefore assert that the panel reads "Play Chess" before the click. The hover suite should already pin this text for a game stored as "Chess" in slot 5, so the program as it stands meets it. I use `ASSERT_EQ` because the check after the click means nothing without it.

The check after the click also gets the runtime's records. If the panel is not empty, the first question is whether the click launched anything at all, since the comment on that line says that the game's round trip is what rebuilds the board. I only show the recorded starts there and do not assert their number, because the purpose of that test is the cleared hint, not the launch.

The cost on passing runs is small. GoogleTest evaluates a streamed message only when its check fails, so `recorded(rt)` does no work otherwise, and only the hover trail and the parameter texts are built every time, for a handful of short strings. No existing expectation is removed or relaxed. To verify the output, I would temporarily give one case of each suite a wrong expectation and read what is printed, and would also list the tests once to see the parameter text.

@@ -1,5 +1,7 @@
 // The status bar names the game under the pointer; the bare board clears
 // the name; a right click on the bare board pops up the Options menu.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,34 @@
 
 namespace systemtest {
 namespace {
+
+// A control as the failure messages name it: "Command(5)", "Toolbar1", or "the bare board" for an
+// empty name.
+std::string placeName(const std::string& over, int index) {
+    if (over.empty()) return "the bare board";
+    if (index < 0) return over;
+    return over + "(" + std::to_string(index) + ")";
+}
+
+// The popups, program starts and message boxes the runtime has recorded, one to a line, for the
+// message of a failed check.
+std::string recorded(const testsupport::ScriptedRuntime& rt) {
+    if (rt.popups().empty() && rt.starts().empty() && rt.boxes().empty()) {
+        return "recorded: no popup, program start or message box";
+    }
+    std::ostringstream out;
+    out << "recorded:";
+    for (const testsupport::PopupShown& p : rt.popups()) {
+        out << "\n  popup " << p.form << "." << p.menu << ", chosen: " << (p.chosen.empty() ? "nothing" : p.chosen);
+    }
+    for (const testsupport::ProgramStart& s : rt.starts()) {
+        out << "\n  program start '" << s.commandLine << "', " << (s.started ? "started" : "not started");
+    }
+    for (const testsupport::ShownBox& b : rt.boxes()) {
+        out << "\n  message box '" << b.title << "': " << b.text;
+    }
+    return out.str();
+}
 
 // The pointer over a control of the main window ("" the bare board).
 struct Move {
@@ -24,6 +54,17 @@
     std::string panel;
 };
 
+// GoogleTest shows a case with this instead of the struct's raw bytes.
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << c.name;
+    const char* lead = ": over ";
+    for (const Move& m : c.moves) {
+        *os << lead << placeName(m.over, m.index);
+        lead = ", then ";
+    }
+    *os << ", panel 1 expected '" << c.panel << "'";
+}
+
 class HoverHint : public SystemTest, public ::testing::WithParamInterface<HintCase> {};
 
 // Slots 5, 6 and 7 are filled; then the store alone is changed, so the hint for 6 shows Maze II,
@@ -38,11 +79,18 @@
     brindlemoor::WriteSetting("Command6", "Caption", "Maze II");
     brindlemoor::DeleteSection("Command7");
 
+    // Panel 1 after each move, so that a wrong hint can be traced to the move that left it there.
+    std::ostringstream trail;
+    trail << "panel 1 before any move: '" << board().StatusBar1->panelText(1) << "'";
+
     // As the cases show, moving onto the toolbar or status bar keeps the last hint, and only the
     // bare board clears it.
-    for (const Move& m : GetParam().moves) forms::gesture::mouseMove(board(), m.over, 100, 100, 0, 0, m.index);
+    for (const Move& m : GetParam().moves) {
+        forms::gesture::mouseMove(board(), m.over, 100, 100, 0, 0, m.index);
+        trail << "\n  over " << placeName(m.over, m.index) << ": '" << board().StatusBar1->panelText(1) << "'";
+    }
 
-    EXPECT_EQ(board().StatusBar1->panelText(1), GetParam().panel);
+    EXPECT_EQ(board().StatusBar1->panelText(1), GetParam().panel) << trail.str();
     // Reading the hint leaves the board's own caption as it was built.
     EXPECT_EQ(board().Command[6]->caption(), "Maze");
 }
@@ -66,8 +114,10 @@
     putGame(5, "Chess");
     startProgram();
     forms::gesture::mouseMove(board(), "Command", 100, 100, 0, 0, 5);
+    ASSERT_EQ(board().StatusBar1->panelText(1), "Play Chess")
+        << "the hover set no hint, so the check after the click would prove nothing";
     forms::gesture::click(board().Command[5]);  // a game's round trip rebuilds the board
-    EXPECT_EQ(board().StatusBar1->panelText(1), "");
+    EXPECT_EQ(board().StatusBar1->panelText(1), "") << recorded(rt);
 }
 
 // One right-click case: where the button is released, which mouse button and shift keys are used,
@@ -81,6 +131,12 @@
     bool popsUp;
 };
 
+// As for HintCase: the case in words instead of raw bytes.
+void PrintTo(const PopupCase& c, std::ostream* os) {
+    *os << c.name << ": button " << c.button << ", shift " << c.shift << " over " << placeName(c.over, c.index)
+        << (c.popsUp ? ", popup expected" : ", no popup expected");
+}
+
 class OptionsPopup : public SystemTest, public ::testing::WithParamInterface<PopupCase> {};
 
 // The modifier keys make no difference; the popup depends on the right button and the bare board
@@ -93,11 +149,11 @@
     forms::gesture::mouseUp(board(), c.over, c.button, 100, 100, c.shift, c.index);
     if (c.popsUp) {
         // The runtime records each popup with its form name and menu name.
-        ASSERT_EQ(rt.popups().size(), 1u);
+        ASSERT_EQ(rt.popups().size(), 1u) << recorded(rt);
         EXPECT_EQ(rt.popups()[0].form, "Brindlemoor");
         EXPECT_EQ(rt.popups()[0].menu, "mnuOptions");
     } else {
-        EXPECT_TRUE(rt.popups().empty());
+        EXPECT_TRUE(rt.popups().empty()) << recorded(rt);
     }
 }
 
@@ -122,16 +178,16 @@
     // command.
     rt.choosePopupItem("mnuTaskManager");
     forms::gesture::mouseUp(board(), "", forms::mouse::right, 100, 100);
-    ASSERT_EQ(rt.starts().size(), 1u);
+    ASSERT_EQ(rt.starts().size(), 1u) << recorded(rt);
     EXPECT_EQ(rt.starts()[0].commandLine, "C:\\WINDOWS\\TASKMAN.EXE");
 
     // The pop-up shares the menu bar's items: one the board withdrew stays so.
     board().mnuTaskManager->setEnabled(false);
     rt.choosePopupItem("mnuTaskManager");
     forms::gesture::mouseUp(board(), "", forms::mouse::right, 100, 100);
-    EXPECT_EQ(rt.popups().size(), 2u);
-    EXPECT_EQ(rt.starts().size(), 1u);
-    EXPECT_TRUE(rt.errorBoxes().empty());
+    EXPECT_EQ(rt.popups().size(), 2u) << recorded(rt);
+    EXPECT_EQ(rt.starts().size(), 1u) << recorded(rt);
+    EXPECT_TRUE(rt.errorBoxes().empty()) << recorded(rt);
 }
 
 }  // namespace
